When several signals report the same satellite, the merged sky shows the report with the strongest signal as it stands. If that report has an empty elevation or azimuth, the satellite loses its position, even though a weaker report of the same satellite gives both angles. The merged entry should keep the strongest signal. When that report lacks either angle, the entry should take both angles together from the strongest report that has both. If no report has both, the entry should stay as it is today. A known position should not disappear because another signal is stronger.

Merge walks heard_ in runs of equal id, one run per satellite, and each element of a run points at one source's report of that satellite. It keeps an iterator, strongest, moves it whenever a later report has a strictly higher snr, and finally copies that whole report into shown_. So one comparison on snr decides every field of the shown entry, including elevation and azimuth, which have nothing to do with signal strength.

That is harmless while each report is complete. The angles are texts, however, and any of them can be empty. Take a satellite with two reports: the first has elevation 40, azimuth 083 and snr 38, and the second has snr 42 with both angles empty. Under the present lines the second report wins because 42 is greater than 38, and the shown entry has snr 42 and no position. The 40 and 083 are in the same run and are simply ignored. With the new lines the entry has snr 42, elevation 40 and azimuth 083.

The position is a property of the satellite, not of the signal, so taking it from another report of the same id is sound. The reports may come from cycles completed at slightly different moments, but the comment at the top says that sources gone silent are dropped, so the borrowed angles are recent. A satellite also moves slowly across the sky, so a small difference in age should not matter on a chart.

The obvious alternative is to prefer reports with a position when choosing strongest. I reject it because it would show 38 in the example above, and the merged sky is meant to give the strongest signal. Filling each empty angle separately is also tempting, but it could pair an elevation from one report with an azimuth from another, giving a direction that no source reported. I therefore treat the two angles as one unit: HasPosition is true only when both texts are non-empty.

This leads to a second choice running beside the first. While walking the run, Merge keeps strongest over all reports and placed over those with a position. Both follow the same rule, so I put it in one helper, Stronger, which takes the best report so far, or null, and the next one. It replaces the best only when the next snr is strictly greater. That preserves the present treatment of ties: 38, 42, 42 in rank order still picks the second report. Since both choices use the same rule in the same order, a strongest report that has a position is also the placed one, and its entry is copied exactly as now.

With three reports the ranking among positions matters. Suppose the snr values are 38, 42 and 40, the first report has 40 and 083, the second has no angles, and the third has 41 and 084. The present lines give 42 with an empty position. The new lines give 42 with 41 and 084, because the third report is the strongest one that has both angles. Using the first position found would also work, but following signal strength keeps one consistent order of preference.

The partial case is the one where a text that is shown today gets replaced. If the strongest report has elevation 41 but no azimuth, and a weaker one has 40 and 083, the entry now shows 40 and 083 instead of 41 and nothing. I think that is right, since an elevation alone does not place a satellite. If no report in the run has both angles, placed stays null and the strongest report is shown unchanged, including whichever single angle it has.

Starting both choices at null means that the inner loop has to begin at run itself instead of run + 1. The first step always satisfies it->id == run->id, so strongest is set before it is dereferenced, and it always advances past run, so the outer loop still terminates. The id, label and snr still come from the strongest report, and the caller in the satellite decoders, which returns the address of the result of Complete, needs no change. The comment above Merge says that the first report with the strongest signal is taken and copied once, so it has to mention the borrowed position, and so should the summary at the top.

Tests should pin the two-report example in both source orders, the three-report example, and the partial case with its angles taken as a pair. One more should check that a strongest report with its own position keeps it even when a weaker report gives different angles. A last one should cover a run in which no report has both angles, where the entry must equal the strongest report.

@@ -2,7 +2,9 @@
  * Gathers satellite blocks per source and merges the sources' finished cycles into one list. Add
  * fills a source's gathering list; Complete swaps that list into latest, drops sources gone silent
  * and has Merge rebuild shown_, to which it returns a reference. Both reach their entry through
- * Of, which keeps sources_ sorted, the order Merge's ranks rest on.
+ * Of, which keeps sources_ sorted, the order Merge's ranks rest on. A shown satellite has the
+ * signal of its strongest report; if that report lacks a position, another source's report of the
+ * same satellite supplies it.
  */
 #include "decode/SkyCycles.h"
 
@@ -12,6 +14,22 @@
 #include "text/NumberText.h"
 
 namespace quelmar::decode {
+
+namespace {
+
+// Only both angles together place a satellite; one without the other is no position.
+bool HasPosition(const SkySatellite& satellite) {
+  return !satellite.elevation.empty() && !satellite.azimuth.empty();
+}
+
+// The stronger of the best report so far (null before the first) and the next in rank order.
+// Only a strictly stronger signal takes over, so 38, 42, 42 in rank order picks the second.
+const SkySatellite* Stronger(const SkySatellite* best, const SkySatellite& next) {
+  if (best == nullptr) return &next;
+  return text::LeadingInteger(next.snr) > text::LeadingInteger(best->snr) ? &next : best;
+}
+
+}  // namespace
 
 // Binary search by source; one not met before is inserted at its sorted place. The insertion can
 // move the other entries, so a returned reference holds only until the next call.
@@ -53,7 +71,9 @@
 }
 
 // Every heard source's satellites by satellite; of a satellite that several sources (signals)
-// report, the first with the strongest signal. Sorted as references, copied once.
+// report, the first with the strongest signal. If that one lacks an angle, both angles come from
+// the strongest report that has the two, so they always belong together; if there is none, it is
+// shown as it is. Sorted as references, copied once, apart from a position taken over.
 void SkyCycles::Merge() {
   heard_.clear();
   for (std::size_t rank = 0; rank < sources_.size(); ++rank) {
@@ -66,16 +86,21 @@
   });
   std::size_t shown = 0;
   for (auto run = heard_.begin(); run != heard_.end();) {
-    auto strongest = run;
-    auto it = run + 1;
+    const SkySatellite* strongest = nullptr;
+    const SkySatellite* placed = nullptr;  // the strongest with a position, if any has one
+    auto it = run;
     for (; it != heard_.end() && it->id == run->id; ++it) {
-      // Only a strictly stronger signal takes over, so 38, 42, 42 in rank order picks the second.
-      if (text::LeadingInteger(it->satellite->snr) >
-          text::LeadingInteger(strongest->satellite->snr))
-        strongest = it;
+      strongest = Stronger(strongest, *it->satellite);
+      if (HasPosition(*it->satellite)) placed = Stronger(placed, *it->satellite);
     }
     if (shown == shown_.size()) shown_.emplace_back();
-    shown_[shown++] = *strongest->satellite;
+    SkySatellite& satellite = shown_[shown++];
+    satellite = *strongest;
+    // A strongest report with a position of its own is also the placed one.
+    if (placed != nullptr && placed != strongest) {
+      satellite.elevation = placed->elevation;
+      satellite.azimuth = placed->azimuth;
+    }
     run = it;
   }
   shown_.resize(shown);
